The two exhaustive prime lookup tests spend much of their effort on their own bookkeeping. The four-million sweep runs three gtest assertions for every number. The GMP window test formats a trace message for every number, asks GMP again for a next prime it already knows, and walks back to the previous prime from scratch. Make both loops cheaper while still checking every number they check today, against the same oracles. A failure must still name the number and stop the loop, and should show all three lookups for it. In the windows, also confirm that GMP's two answers agree.

The hot path here is the per-number work in two loops. The sweep from -20 to 4 * 10^6 visits 4,000,021 numbers and runs three `ASSERT_EQ` statements on each, which makes 12,000,063 assertions. The window test covers five centres with 301 numbers each, so 1,505 numbers, but it does far more oracle work on each of them. The lookups under test have to run for each number, because that is the coverage. What I can reduce is everything around them.

In the sweep, the streamed `"n = "` text is not a cost on success, since gtest only evaluates it when the assertion fails. The assertion itself is not free, though: each one calls a comparison helper and creates and destroys an `AssertionResult`, and in an unoptimised build none of that is inlined. The expected values are already in the locals `prime`, `next` and `prev`, so a passing number needs only three plain comparisons.

The window test has a different problem. `SCOPED_TRACE` takes a `testing::Message`, which owns a string stream, and it formats `n` and registers the trace before anything is known to be wrong. That happens on every pass. More important is that `GmpNextPrime(n)` is called for every `n`, although its answer changes only when `n` reaches a prime. The previous prime is found by starting at `n - 1` and calling `GmpIsPrime` on each number downwards, and that walk starts again for the next `n`.

The row for 10^12 in `kBeyond` gives a concrete case: its next prime is 1000000000039 and its previous prime is 999999999989. At `n` = 1000000000000 the present walk tests 999999999999 down to 999999999989, which is 11 calls. At `n` = 1000000000039 it tests 50 numbers to reach the same 999999999989. Over those 40 consecutive values of `n` the backward walks alone add up to 1,220 `GmpIsPrime` calls, and `GmpNextPrime` runs 40 times, 39 of them returning 1000000000039.

With the neighbours carried along, the same 40 values need one `GmpIsPrime` call each. `prev` became 999999999989 when the loop passed that number, and it stays there until `n` is 1000000000039. `next` holds 1000000000039 throughout, and one `GmpNextPrime` call at that number moves it on. The expected triple for `n` = 1000000000000 is still false, 1000000000039 and 999999999989, so the check is the same and only the way to its expected values is shorter.

The sweep already carries `prev` and `next` in this way, so the window loop can follow a pattern the file uses. The starting values need care. `prev` has to be the largest prime below the first number, so one backward walk from `first - 1` remains for each window. `next` has to include the first number itself in case that is prime, so I start it from `GmpNextPrime(first - 1)`. The loop can then treat `n == next` uniformly and advance before it compares.

The order inside the loop matters too. For a prime `n`, `GetNextPrime(n)` must give the prime above `n`, so `next` moves before the check. `GetPrevPrime(n)` must give the prime below `n`, so `prev` moves after it. At `n` = 7 in the sweep, the expected triple is true, 11 and 5, and at `n` = 8 it is false, 11 and 7. Updating `prev` too early would wrongly expect 7 at 7.

Carrying state has one drawback: `GmpIsPrime` and `GmpNextPrime` now feed one set of expectations, so a disagreement between them would show up as a confusing failure later on. I therefore assert for each window number that `prime` equals `n == next` before `next` moves. This makes the two GMP functions confirm each other. It is one cheap assertion on each of 1,505 numbers, next to a GMP primality call, so I accept it there, while I would not put it into the four-million loop.

For the comparisons I want one function that takes an expected `TLookupCase`, calls the three lookups once, and returns true at once when all three agree. Only on a mismatch does it build the trace and run the `EXPECT_EQ` statements. Keeping the results in locals means the report shows the very values that failed, and at least one expectation is then certain to fail. Wrapping a boolean in `ASSERT_TRUE` would be shorter, but it would keep a gtest assertion per number and would hide which lookup was wrong.

A fatal assertion inside a helper only leaves the helper, which is why the function returns a bool and the loops return on false. That keeps the present behaviour of stopping at the first bad number, without a flood of millions of messages. One difference is visible: today the first failing `ASSERT_EQ` hides the later lookups for that `n`, whereas now all three are compared and reported. Because the locals lose the call text that gtest would print, I add the lookup's name to each expectation.

`TLookupCase` already has the fields `n`, `prime`, `next` and `prev`, so a new type is unnecessary. It only has to be declared before the sweep. The fixed cases in `kBeyond` make the same three comparisons, so they can use the same function and keep going after a failure, as they do now with `EXPECT_EQ`. There the return value is deliberately ignored.

I considered cheaper sweeps that sample numbers or shorten the range, and I reject them, because every number in it is checked today and should stay checked. Running the range on several threads would also cut elapsed time, but it would add a dependency on threading and on safe concurrent reads of `Primes`, which is more than this problem needs. Beyond the table the lookups themselves probably dominate the sweep, so I expect a moderate gain there and the clearer one in the window test.

The upper end still has to be safe. The last window is centred on `kMax - 400` and ends at `kMax - 250`, while the largest int64 prime is `kMax - 24`, so `GmpNextPrime` always has an answer that fits. The loop bound is also well below `kMax`, so `++n` cannot overflow. These tests are their own check: every number in the sweep and the windows must still pass, and deliberately breaking one expected value should produce a single report that names that `n`.

@@ -47,7 +47,30 @@
   for (const TNthCase& c : kNth) EXPECT_EQ(Primes.GetNthPrime(c.n), c.prime) << "n = " << c.n;
 }
 
-// Every n from -20 to 4 * 10^6, inside and beyond the table, against a plain sieve.
+struct TLookupCase {
+  int64_t n;
+  bool prime;
+  int64_t next;
+  int64_t prev;
+};
+
+// Compares the three lookups at c.n with c and returns whether all of them agree. The long
+// loops below call this for every number, so the trace and the gtest assertions, which cost
+// more than the comparisons, run only after a mismatch.
+bool CheckLookups(const TLookupCase& c) {
+  const bool prime = Primes.IsPrime(c.n);
+  const int64_t next = Primes.GetNextPrime(c.n);
+  const int64_t prev = Primes.GetPrevPrime(c.n);
+  if (prime == c.prime && next == c.next && prev == c.prev) return true;
+  SCOPED_TRACE(testing::Message() << "n = " << c.n);
+  EXPECT_EQ(prime, c.prime) << "IsPrime";
+  EXPECT_EQ(next, c.next) << "GetNextPrime";
+  EXPECT_EQ(prev, c.prev) << "GetPrevPrime";
+  return false;
+}
+
+// Every n from -20 to 4 * 10^6, inside and beyond the table, against a plain sieve. Stops at
+// the first n with a wrong lookup.
 TEST(PrimeTable, LookupsMatchSieveToFourMillion) {
   constexpr int64_t kLimit = 4000000;
   const std::vector<bool> is_prime = PlainSieve(kLimit + 1000);
@@ -59,19 +82,10 @@
       next = n + 1;
       while (!is_prime[next]) ++next;
     }
-    ASSERT_EQ(Primes.IsPrime(n), prime) << "n = " << n;
-    ASSERT_EQ(Primes.GetNextPrime(n), next) << "n = " << n;
-    ASSERT_EQ(Primes.GetPrevPrime(n), prev) << "n = " << n;
+    if (!CheckLookups({n, prime, next, prev})) return;
     if (prime) prev = n;
   }
 }
-
-struct TLookupCase {
-  int64_t n;
-  bool prime;
-  int64_t next;
-  int64_t prev;
-};
 
 // Beyond the table: 10^12 and its neighbours, the square of the table top and a prime between
 // it and 1000004^2, a product of two primes beyond the table, and the ends of int64.
@@ -85,12 +99,7 @@
 };
 
 TEST(PrimeTable, BeyondTableCases) {
-  for (const TLookupCase& c : kBeyond) {
-    SCOPED_TRACE(testing::Message() << "n = " << c.n);
-    EXPECT_EQ(Primes.IsPrime(c.n), c.prime);
-    EXPECT_EQ(Primes.GetNextPrime(c.n), c.next);
-    EXPECT_EQ(Primes.GetPrevPrime(c.n), c.prev);
-  }
+  for (const TLookupCase& c : kBeyond) CheckLookups(c);
 }
 
 // Windows of consecutive numbers beyond the table, against GMP: around 1000003^2, 10^12 and
@@ -99,13 +108,20 @@
   constexpr int64_t kCentres[] = {kTop * kTop, 1000000000000, int64_t{1} << 44, 4759123141,
                                   kMax - 400};
   for (const int64_t centre : kCentres) {
-    for (int64_t n = centre - 150; n <= centre + 150; ++n) {
-      SCOPED_TRACE(testing::Message() << "n = " << n);
-      ASSERT_EQ(Primes.IsPrime(n), GmpIsPrime(n));
-      ASSERT_EQ(Primes.GetNextPrime(n), GmpNextPrime(n));
-      int64_t prev = n - 1;
-      while (!GmpIsPrime(prev)) --prev;
-      ASSERT_EQ(Primes.GetPrevPrime(n), prev);
+    const int64_t first = centre - 150;
+    const int64_t last = centre + 150;
+    // GMP's neighbours are carried along the window: they change only where n is prime, so
+    // there is no need to search for them again at every n.
+    int64_t prev = first - 1;  // largest prime below n
+    while (!GmpIsPrime(prev)) --prev;
+    int64_t next = GmpNextPrime(first - 1);  // smallest prime from n on, then above n
+    for (int64_t n = first; n <= last; ++n) {
+      const bool prime = GmpIsPrime(n);
+      // The primality test and the search for the next prime must agree with each other.
+      ASSERT_EQ(prime, n == next) << "GMP's answers differ at n = " << n;
+      if (prime) next = GmpNextPrime(n);
+      if (!CheckLookups({n, prime, next, prev})) return;
+      if (prime) prev = n;
     }
   }
 }
